When several rows are selected in a list browser, the context menu takes each shared command from the clicked row. An entry therefore looks available even when the same command is disabled on another selected row, and choosing it would act on that row too. Such an entry should stay in its place but be grayed as soon as one selected row reports the command disabled.

For a selection of several rows, SharedCommands starts from the labelled commands of the clicked row and drops those whose label is missing from another row. The only question it asks of the other rows is HasLabel, which compares texts and returns a bool. The other row's command object, and with it that row's "IsEnabled" answer, is discarded. What goes into the list at the end is always the clicked row's object, so the entry shows the clicked row's state alone. The comment on the function already says why a command must not reach a row that lacks it, and a row that has the command but disables it deserves the same care.

Take a clicked row A with Open and Delete, both with "IsEnabled" 1, and a selected row B with Open at 1 and Delete at 0. Today both labels are found in B, so the list holds A's Open and A's Delete, and Delete looks available. With the change the list holds A's Open and B's Delete. The order and the labels are the same, but the second object answers 0, so the entry is grayed. If B has no Delete at all, the entry is dropped, as it is now.

Dropping the disabled command as well would be simpler, but then the user could not tell a command that the rows lack from one that is unavailable at the moment. Overriding the state would need either a wrapper object around the command or a flag carried next to the list, and the list holds only command objects. Using the disabled row's own object needs neither. HasLabel therefore becomes a lookup that returns the matching entry. The exchange runs in its own loop after std::erase_if, because a predicate must not modify the elements it is given.

The exchange happens only when the clicked side answers "IsEnabled" with a nonzero value and the other side answers it with 0. If the clicked row's command is disabled already, it stays. If either command does not answer the property, nothing is exchanged, so a missing answer is not mistaken for a disabled state. Once an entry holds a disabled command, later rows cannot enable it again. The exchanged object also brings its other properties, such as a separator request, from its own row. I accept that, since commands with the same label are probably of the same kind, and a grayed entry cannot be chosen. The InterfacePtr assignment takes its own reference, so the command outlives the others vector.

A test should select two rows that share a label, disable the command on the row that is not clicked, and expect a grayed entry in the same position. It should also cover three rows with the disabled one in the middle, a disabled command on the clicked row, and rows that are all enabled, where the clicked row's objects must still be used. The menu builder probably takes the gray state directly from each listed command's "IsEnabled", which is worth confirming in the same test.

@@ -71,14 +71,23 @@
   return true;
 }
 
-bool HasLabel(const std::vector<LabelledCommand>& commands, const std::u16string& label) {
+// The first command with the label, or null.
+const LabelledCommand* FindLabel(const std::vector<LabelledCommand>& commands, const std::u16string& label) {
   for (const LabelledCommand& command : commands)
-    if (command.label == label) return true;
-  return false;
+    if (command.label == label) return &command;
+  return nullptr;
+}
+
+// Whether the command answers "IsEnabled" with the given state; one that does not answer is in neither state.
+bool HasEnabledState(IUnknown* command, bool state) {
+  LONG enabled = 0;
+  return CUB_BrowserItem::GetItemLongProperty(command, u"IsEnabled", &enabled) && (enabled != 0) == state;
 }
 
 // The commands of the clicked row that every selected row has too (by label), in the clicked row's order; a
-// command that only some of the rows offer would act on rows that do not have it.
+// command that only some of the rows offer would act on rows that do not have it. Where the clicked row's
+// command is enabled but another row's is disabled, the disabled one stands in its place, so that the entry
+// is grayed.
 InterfacePtr<IEnumObjects> SharedCommands(IUB_ProviderItem* clicked,
                                           const std::vector<InterfacePtr<IUB_ProviderItem>>& selection) {
   std::vector<LabelledCommand> shared;
@@ -87,7 +96,12 @@
     if (item.Get() == clicked) continue;
     std::vector<LabelledCommand> others;
     if (!LabelledCommandsOf(item.Get(), others)) return {};
-    std::erase_if(shared, [&](const LabelledCommand& command) { return !HasLabel(others, command.label); });
+    std::erase_if(shared, [&](const LabelledCommand& command) { return !FindLabel(others, command.label); });
+    for (LabelledCommand& command : shared) {
+      const LabelledCommand* other = FindLabel(others, command.label);
+      if (HasEnabledState(command.command.Get(), true) && HasEnabledState(other->command.Get(), false))
+        command.command = other->command;
+    }
   }
   ListObjectPtr list;
   for (const LabelledCommand& command : shared) list.Append(command.command.Get());
